The netlink tests do not check the sequence number that each message from SplitNetlink carries, nor that intact messages ahead of a broken one are still handed on. Cover both. Otherwise a regression could lose good entries or mix up answers without failing a test.

After splitting the dump, the present checks confirm that the buffer is whole, that it holds three messages and that the last one has type NLMSG_DONE. They say nothing about `sequence`, although NetlinkPart has that field. A splitter that left `sequence` at its default of 0 would satisfy these lines. The header also promises that when a length field leads outside the buffer, SplitNetlink returns false but has already handed on the messages before it. That second half deserves a test of its own, because a splitter that validated the whole buffer first and then delivered nothing would break the promise.

For the dump, I check the sequence number of all three parts, including the NLMSG_DONE message, since the end of a dump has to be matched to its request too. For the broken buffers, I prefer a separate test to more cases in a test about answers that yield nothing, because here the expected outcome is the opposite: one good entry comes out even though the split reports failure. The good message is always the same, and only the tail after it varies.

The tails cover three ways in which a message can be broken: a length of 0xff with only 16 bytes left, a length of 8, which is less than the 16-byte netlink header, and a header that stops after 6 bytes. The good message has sequence 6 and the two complete tail headers have sequence 7, so a part taken from the wrong place shows up as a wrong number.

With the 0xff tail, for example, `whole` must be false, `parts` must hold exactly one message with sequence 6, and DecodeNeighbour must give 10.0.0.51 from it. The size check is an ASSERT because the lines after it index `parts[0]`. Each check prints the tail, so a failure names the buffer that caused it. The expectations follow the documented contract, so the program itself should need no change.

@@ -79,6 +79,8 @@
     const std::vector<NetlinkPart> &parts = dump.parts;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].type, NLMSG_DONE);
+    for (const NetlinkPart &p : parts)
+        EXPECT_EQ(p.sequence, 5u);
 
     const std::optional<NeighEntry> ours = DecodeNeighbour(parts[0]);
     ASSERT_TRUE(ours);
@@ -134,6 +136,23 @@
     }
 }
 
+// A broken message makes the split fail, but the entry before it has been handed on.
+TEST(NeighNetlink, MessagesBeforeABrokenOne)
+{
+    const std::string good = "24000000 1c00 0200 06000000 00000000 02000000 04000000 0100 00 01 0800 0100 0a000033";
+    for (const char *tail : {" ff000000 1c00 0200 07000000 00000000", // longer than the buffer
+                             " 08000000 1c00 0200 07000000 00000000", // shorter than the header
+                             " 1c000000 1c00"}) {                     // a header cut short
+        const Split split((good + tail).c_str());
+        EXPECT_FALSE(split.whole) << tail;
+        ASSERT_EQ(split.parts.size(), 1u) << tail;
+        EXPECT_EQ(split.parts[0].sequence, 6u) << tail;
+        const std::optional<NeighEntry> entry = DecodeNeighbour(split.parts[0]);
+        ASSERT_TRUE(entry) << tail;
+        EXPECT_EQ(entry->ip, (NeighIpv4{10, 0, 0, 51})) << tail;
+    }
+}
+
 TEST(NeighNetlink, ErrorsLinksAndAddresses)
 {
     // NLMSG_ERROR with -EPERM (the request's header follows), and an acknowledgement.
